Filter masks may contain wildcards in the extension, such as `*.hp?` or `*.tif*`. The file list receives such a mask as written, but the extensions taken from the filter leave it out, so a file like `plan.hp1` is not accepted as a drawing on the strength of `*.hp?`. A type offered this way should count: `?` stands for exactly one character and `*` for any number, including none. Masks that are nothing but wildcards, like `*.*`, should still offer no type. A wildcard must not turn shortcuts, internet shortcuts or programs into drawings.

The gap is in `FilterExtensions`. It cuts the leading star from a mask, upper-cases the rest and skips the result when it contains `*` or `?`. The present comment justifies this with `*.*`, which indeed names no real extension. However, the condition does not distinguish `*.*` from `*.hp?`, and the second mask says quite a lot about the type. Both are discarded in the same way, so the information is lost before anything can compare a file name with it.

The second half of the problem is in `IsDrawingFileName`, which ends in two `contains` calls, one on the built-in list and one on `offered`. These are exact comparisons, so even if `.HP?` reached `offered`, it would not match `.HP1`. Keeping the mask and comparing it as a pattern therefore belong together, because either half alone changes nothing useful for the user.

A concrete input shows this. For the entry `HPGL (*.hp?)` the mask `*.hp?` becomes `.HP?`, the present condition finds the question mark, and the extension is skipped. `IsDrawingFileName` then takes `.HP1` from `plan.hp1`, finds it in neither list and returns false. With the new lines `.HP?` stays in the result, the first three characters match literally, the question mark takes the `1`, and the answer is true.

This matters because the dialog passes `ListFilterOfEntry` of the selected type to `JamShellList1->SetFilter`, while it decides what is a drawing from the extensions that `FilterExtensions` returned. Those two views of the same filter should agree. The shell list probably understands wildcards in the extension, since such masks are ordinary filter text, so a user can see a file under a type and still have the dialog refuse to treat it as a drawing.

I still need a rule for masks that really offer nothing. Testing for `.*` alone is too narrow, because `.???` or `.?*` would then accept almost any file. I keep a wildcard extension only if it has at least one character other than the dot, `*` and `?`. `NamesAType` expresses that, and it is consulted only when `HasWildcard` is true, so extensions without wildcards pass through as they do now. The `.LNK` test stays next to it, as a separate condition with its own comment.

For the comparison I considered `QRegularExpression::wildcardToRegularExpression`. It also gives square brackets a meaning, whereas a bracket in a mask is compared literally today, and it would mean building an expression for each comparison or storing compiled ones. The function receives a plain `QStringList`, and its callers should go on passing one. A small matcher for the two wildcards, `MatchesWildcard`, fits that signature and keeps the semantics easy to state.

The matcher must be able to retry after a star. With `.*F` and `.FDF`, the `F` in the pattern first matches the first `F` of the extension, and then the pattern is used up too early. Remembering the position of the last star and letting it take one more character solves this without recursion. When the extension is used up, trailing stars may match nothing, so `.HP*` accepts `.HP`. A question mark needs a character, so `.HP?` rejects `.HP`.

A wildcard can also cover more than its author meant. The mask `*.l*` becomes `.L*`, which would match `job.lnk`, although `FilterExtensions` deliberately leaves `.LNK` out. The same applies to `.EXE` under `*.e*`. I therefore reject the extensions that `IsNeverPreviewedFileName` knows before any pattern is tried. To avoid a second list of the same four extensions, that test moves into `IsNeverPreviewedExtension`, and both functions call it with an upper-case extension, so `IsNeverPreviewedFileName` gives the same results.

The order inside `IsDrawingFileName` is important. The exact comparisons come first and return true at once, as they do today, so a filter that spells out `*.exe` keeps its present effect. The rejection applies only to what a wildcard would otherwise let in. Comparing every offered string with `MatchesWildcard` afterwards is harmless for those without wildcards, because for them the matcher is plain equality, which has already failed by then.

The result of `FilterExtensions` can now contain strings such as `.HP?`, which a caller would notice if it used them as real extensions. The dialog stores the result and hands it to `IsDrawingFileName`, and the takeoff loading code passes it on directly, so neither needs any change. Whether the stored list is also read somewhere else in the dialog still has to be checked. The opening comment and the one above `IsDrawingFileName` also need new wording, since the second explains the upper-case rule by `contains` comparing exactly.

Tests should pin down both functions. `FilterExtensions` should return `.HP?` for `X(*.hp?)`, and nothing for `X(*.*)` or `X(*.???)`. With `.HP?` offered, `plan.hp1` and `PLAN.HP2` are drawings, while `plan.hp` and `plan.hp12` are not. The pattern `.*F` should accept `a.fdf`, which exercises the retry. Finally, `job.lnk` must stay rejected under `*.l*` and `setup.exe` under `*.e*`, while an offered `.EXE` without wildcards is still accepted.

@@ -2,7 +2,8 @@
  * Turns file-dialog filter text into entries, and entries into the list of extensions that decides
  * whether a file name counts as a drawing. A bar-separated filter is split into
  * "description(masks)" entries, the same shape as the design-time list. The masks are then cut
- * back out of each entry and reduced to upper-case extensions with their dot. Nothing but the
+ * back out of each entry and reduced to upper-case extensions with their dot. An extension may keep
+ * the wildcards of its mask, as ".HP?" does, and is then matched as a pattern. Nothing but the
  * built-in extension list is kept between calls.
  */
 #include "viewers/open_file_types.h"
@@ -10,6 +11,59 @@
 #include "platform/core/file_paths.h"
 
 namespace zorvex {
+
+namespace {
+
+// Shortcuts, internet shortcuts and programs; the extension must be upper case with its dot.
+bool IsNeverPreviewedExtension(const QString& ext)
+{
+    return ext == QLatin1String(".LNK") || ext == QLatin1String(".URL") || ext == QLatin1String(".EXE")
+        || ext == QLatin1String(".DLL");
+}
+
+bool HasWildcard(const QString& ext)
+{
+    return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'));
+}
+
+// Whether anything but the dot and wildcards is left: true for ".HP?", false for ".*" and ".???".
+bool NamesAType(const QString& ext)
+{
+    for (const QChar c : ext) {
+        if (c != QLatin1Char('.') && c != QLatin1Char('*') && c != QLatin1Char('?'))
+            return true;
+    }
+    return false;
+}
+
+// "?" stands for exactly one character, "*" for any number of them, including none.
+bool MatchesWildcard(const QString& pattern, const QString& ext)
+{
+    qsizetype p = 0;
+    qsizetype e = 0;
+    qsizetype star = -1; // the last "*" passed in pattern
+    qsizetype starEnd = 0; // where the text taken by that "*" ends in ext
+    while (e < ext.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            starEnd = e;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == ext[e])) {
+            ++p;
+            ++e;
+        } else if (star >= 0) {
+            // Let the last "*" take one character more and try again from there.
+            p = star + 1;
+            e = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 const char* const ControlOpenFilter
     = "AutoCAD DWF |*.dwf|AutoCAD DWG |*.dwg|AutoCAD DXF |*.dxf|CALS |*.cal|Hewlett-Packard HPGL |*.plt|LEAD CMP "
@@ -68,9 +122,11 @@
             if (!mask.startsWith(QLatin1String("*.")) || mask.size() < 3)
                 continue;
             const QString ext = mask.mid(1).toUpper();
-            // Wildcards such as "*.*" would name no real extension, and .LNK is in every list
-            // filter because ListFilterOfEntry appends it.
-            if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext == QLatin1String(".LNK"))
+            // "*.*" names no type, while "*.hp?" does and keeps its wildcard.
+            if (HasWildcard(ext) && !NamesAType(ext))
+                continue;
+            // .LNK is in every list filter because ListFilterOfEntry appends it.
+            if (ext == QLatin1String(".LNK"))
                 continue;
             if (!extensions.contains(ext))
                 extensions << ext;
@@ -91,22 +147,30 @@
 }
 
 // The offered extensions must be upper case with a leading dot, as FilterExtensions returns them,
-// because contains compares exactly.
+// because contains and MatchesWildcard both distinguish case. They may hold wildcards.
 bool IsDrawingFileName(const QString& fileName, const QStringList& offered)
 {
     const QString ext = extractFileExt(fileName).toUpper();
     if (ext.size() < 2)
         return false;
     static const QStringList builtIn = BuiltInDrawingExtensions();
-    return builtIn.contains(ext) || offered.contains(ext);
+    if (builtIn.contains(ext) || offered.contains(ext))
+        return true;
+    // A wildcard may cover more than was meant: "*.l*" must not make drawings of shortcuts.
+    if (IsNeverPreviewedExtension(ext))
+        return false;
+    for (const QString& pattern : offered) {
+        if (MatchesWildcard(pattern, ext))
+            return true;
+    }
+    return false;
 }
 
 bool IsNeverPreviewedFileName(const QString& fileName)
 {
     // Upper-casing lets "setup.Exe" match.
     const QString ext = extractFileExt(fileName).toUpper();
-    return ext == QLatin1String(".LNK") || ext == QLatin1String(".URL") || ext == QLatin1String(".EXE")
-        || ext == QLatin1String(".DLL");
+    return IsNeverPreviewedExtension(ext);
 }
 
 } // namespace zorvex
